The discharge notice tests check the notice list mostly by its length and by two or three chosen admissions, so a list that has the right number of rows but the wrong notices, status pictures or grouping could pass. Compare the whole list with the stored notices, both when it is first read and after a Select. Also cover a notice that is cleared between two readings, one cleared on an earlier day, one for another department, and one that the user leaves uncleared in the clearance window. Where Select has no chosen notice, exercise the real button too.

The first test counts the laboratory's notices cleared since the start of the day, adds openNotices(), and expects the tree to have that many top-level rows. It then looks up admissions 2612004 and 2612111. The total says how many rows there are, but not which notices they belong to. That is the weak point, because the purpose of this list is to show the right notices to the person who is discharging patients.

A small example shows the gap. Suppose the waiting admissions are 2612004 and 2612007, and 2612111 was cleared today. A tree with rows 2612004, 2612004 and 2612111 has three rows, which equals two waiting plus one cleared, and both lookups succeed. The row count therefore accepts a list in which 2612007 is missing and another admission appears twice.

Under the new check, the stored waiting admissions are 2612004 and 2612007, while the first two rows give 2612004 twice. The comparison of the sorted lists fails and prints both, so the missing admission can be read directly from the failure. The correct tree of 2612004, 2612007 and 2612111 passes, provided that the first two rows have the picture key "open" and the last one has "clear".

To do this, the fixture needs the admissions themselves and not just a number. I replace the counting statement in openNotices() with a query that returns the IDNum values for a given condition, sorted. The waiting and the cleared-today sets are two conditions on that one query, and openNotices() becomes the size of the first set. The callers of openNotices() still receive an int with the same meaning.

The whole-list check goes into one fixture method. It first asserts the row count, so the existing count check survives. It then walks through the rows and expects "open" for as many leading rows as there are waiting notices, and "clear" for the rest. Finally it compares the admissions of each group with the stored ones. The position of a row decides which picture is expected, so a cleared notice placed among the waiting ones fails even if its own picture is correct.

I sort the admissions within each group before comparing them. The tests say that waiting notices come first, but I know of no promised order inside a group. Pinning the order that the demo data happens to produce would make the test depend on something that the program does not state. Duplicates still matter, because I compare sorted lists and not sets.

One alternative is to add more individual lookups like those for 2612004 and 2612111. Each of them would cover one more demo row and would still miss an unexpected extra or missing notice. Another alternative is to run the program's own reading procedure and compare its result with the tree, but a mistake in that procedure would then appear on both sides. Reading the table through queryNative keeps the expectation independent, and because queryNative is not logged, it does not disturb the checks on the command log.

The contents of the list also have to follow changes in the table. A new test reads the list, clears 2612004 directly in the table and reads the list again. The row must now have "clear" and stand behind the waiting notices. The test then sets the clear time of 2612111 to two days ago and gives one waiting notice the department code ZZ. After the next reading neither admission may have a row, and the rest must still match the table.

Two details of that test are deliberate. I use two days, so that the result does not depend on the time of day at which the test runs. I take the notice for the other department from the waiting set at run time and assert beforehand that the set is not empty, so the test needs no further fixed admission number. The code ZZ is unlikely to collide with a department in the demo data. That the program itself selects by department is an inference from the row count, which already uses only the notices with RevenueID 'LB'.

In the Select test, the scripted clearance window writes a clear date for the admission it was given. That statement is now needed in a second place, so it moves into a fixture method with the same text and the same bound value. After the first Select the test already expects 2612004 to be "clear" and the closing message not to have been shown. I add the whole-list check there, because a reload that updates one row and loses another should also be caught.

The Select test always clears the patient, so it does not cover a user who looks at the notice and leaves it waiting. The second new test covers this case with the list actually shown through showModal. No handler is registered for lab::frmClearPatient, so the scripted dialogs only record that window and the notice stays uncleared. After the Select, the list must still be visible, Valid() must be true, IdNum() must be empty, the waiting set must be unchanged and the row must still be "open". The Close button then hides the window, and Valid() reads false.

That test requires more than one waiting notice before it starts. With several waiting, the expected behaviour is already described beside the Select test: the list stays and reads Valid. A single waiting notice that is left uncleared probably behaves in the same way, but the description there does not settle it, so I do not claim it. The test also expects that the message about no notices being left is not shown.

These tests call cmdSelect_Click() directly, which would still work if the button were not connected to it. In the case without a chosen notice I therefore also press cmdSelect, after the command log is cleared, so that the button is held to the same silence: no clearance window and no command. The list must then still match the table. The positive proof of the connection is in the uncleared-notice test, where pressing the button must open the clearance window exactly once. Pressing the buttons requires the QPushButton header, because the form's header only declares that class.

Nothing in the program has to change for this, and the existing expectations stay, either where they are or inside the shared check. The one thing to keep in mind is that "cleared today" still depends on the machine's clock, as it did in the old count, so a run that crosses midnight could still see the two sides disagree. I leave that as it is, because the demo rows are dated relative to the time they are loaded.

@@ -6,6 +6,7 @@
 #include "tests/lab/cash/lists_fixture.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 
 namespace cashlists {
@@ -25,10 +26,42 @@
         return found.isEmpty() ? nullptr : found.first();
     }
     static QString picture(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toString(); }
-    int openNotices() {
-        return conn->queryNative("SELECT count(*) FROM Station.tbNurseDischargeNotice WHERE RevenueID = 'LB' AND ClearDate IS NULL")
-            .value(0)
-            .toInt();
+    // The admissions of the laboratory's stored notices that meet `condition`, sorted.
+    QStringList admissionsWhere(const QString& condition) {
+        const auto found = conn->queryNative(
+            "SELECT IDNum FROM Station.tbNurseDischargeNotice WHERE RevenueID = 'LB' AND " + condition);
+        QStringList out;
+        for (const auto& row : found.rows()) out << row.value(0).toString();
+        out.sort();
+        return out;
+    }
+    QStringList waiting() { return admissionsWhere("ClearDate IS NULL"); }
+    QStringList clearedToday() { return admissionsWhere("ClearDate >= datetime('now', 'localtime', 'start of day')"); }
+    int openNotices() { return int(waiting().size()); }
+    // Clears the waiting notice of `admission` in the table.
+    void clearNotice(const QString& admission) {
+        conn->execNative("UPDATE Station.tbNurseDischargeNotice SET ClearDate = datetime('now', 'localtime'), UserId = 'RC01' "
+                         "WHERE IDNum = ?1 AND ClearDate IS NULL",
+                         {admission});
+    }
+    // The whole list against the stored notices: first the waiting ones, then the ones cleared today,
+    // each with its picture. The order inside the two groups is left open.
+    void expectListAsStored() {
+        const QStringList open = waiting();
+        const QStringList cleared = clearedToday();
+        const int rows = w().lvwRequest->topLevelItemCount();
+        ASSERT_EQ(rows, open.size() + cleared.size());
+        QStringList shownOpen, shownCleared;
+        for (int r = 0; r < rows; ++r) {
+            const QTreeWidgetItem* row = w().lvwRequest->topLevelItem(r);
+            const bool waits = r < open.size();
+            EXPECT_EQ(picture(row), waits ? "open" : "clear") << row->text(2).toStdString();
+            (waits ? shownOpen : shownCleared) << row->text(2);
+        }
+        shownOpen.sort();
+        shownCleared.sort();
+        EXPECT_EQ(shownOpen, open);
+        EXPECT_EQ(shownCleared, cleared);
     }
 };
 
@@ -40,13 +73,8 @@
     ASSERT_EQ(list->columnCount(), 5);
     EXPECT_EQ(list->headerItem()->text(0), "Patient");
     EXPECT_EQ(list->headerItem()->text(4), "Notice Time");
-    const int clearedToday =
-        conn->queryNative("SELECT count(*) FROM Station.tbNurseDischargeNotice WHERE RevenueID = 'LB' "
-                          "AND ClearDate >= datetime('now', 'localtime', 'start of day')")
-            .value(0)
-            .toInt();
-    EXPECT_GT(clearedToday, 0);
-    EXPECT_EQ(list->topLevelItemCount(), openNotices() + clearedToday);
+    EXPECT_FALSE(clearedToday().isEmpty());
+    expectListAsStored();
     const QTreeWidgetItem* open = rowOf("2612004");
     const QTreeWidgetItem* cleared = rowOf("2612111");
     ASSERT_TRUE(open && cleared);
@@ -78,9 +106,32 @@
     w().lvwRequest->clearSelection();
     conn->clearCommandLog();
     w().cmdSelect_Click();
+    w().cmdSelect->click();
     EXPECT_EQ(platform.dialogs().modalCount("lab::frmClearPatient"), 0);
     EXPECT_TRUE(conn->commandLog().isEmpty());
-    EXPECT_FALSE(w().Valid());
+    expectListAsStored();
+    EXPECT_FALSE(w().Valid());
+}
+
+// Reading again follows the notices: one cleared meanwhile goes behind the waiting ones; one cleared
+// on an earlier day and one for another department are left out.
+TEST_F(DischargeNoticeTest, ReadingAgainFollowsTheNotices) {
+    w().LoadNotices();
+    clearNotice("2612004");
+    w().LoadNotices();
+    ASSERT_TRUE(rowOf("2612004") && rowOf("2612111"));
+    EXPECT_EQ(picture(rowOf("2612004")), "clear");
+    expectListAsStored();
+
+    ASSERT_FALSE(waiting().isEmpty());
+    const QString elsewhere = waiting().first();
+    conn->execNative("UPDATE Station.tbNurseDischargeNotice SET ClearDate = datetime('now', 'localtime', '-2 days') "
+                     "WHERE IDNum = '2612111'");
+    conn->execNative("UPDATE Station.tbNurseDischargeNotice SET RevenueID = 'ZZ' WHERE IDNum = ?1", {elsewhere});
+    w().LoadNotices();
+    EXPECT_EQ(rowOf("2612111"), nullptr);
+    EXPECT_EQ(rowOf(elsewhere), nullptr);
+    expectListAsStored();
 }
 
 // A chosen notice goes to the clearance window with its admission. While other notices wait the
@@ -91,10 +142,7 @@
     QStringList shownFor;
     platform.dialogs().onModal("lab::frmClearPatient", [&](QWidget*) {
         shownFor << lab::frmClearPatient::instance().txtAdmNo->text();
-        // The user clears the patient there.
-        conn->execNative("UPDATE Station.tbNurseDischargeNotice SET ClearDate = datetime('now', 'localtime'), UserId = 'RC01' "
-                         "WHERE IDNum = ?1 AND ClearDate IS NULL",
-                         {shownFor.last()});
+        clearNotice(shownFor.last());  // the user clears the patient there
     });
     w().LoadNotices();
     ASSERT_GT(openNotices(), 1);
@@ -104,6 +152,7 @@
     EXPECT_TRUE(w().Valid());
     EXPECT_TRUE(w().IdNum().isEmpty());
     EXPECT_EQ(picture(rowOf("2612004")), "clear");
+    expectListAsStored();
     EXPECT_FALSE(platform.dialogs().shown("There are no discharge notice left."));
     w().cmdClose_Click();
     EXPECT_FALSE(w().Valid());
@@ -127,5 +176,29 @@
     EXPECT_TRUE(w().IdNum().isEmpty());
 }
 
+// A notice the user leaves uncleared in the clearance window still waits: the list stays up with it,
+// reads Valid and says nothing, until Close.
+TEST_F(DischargeNoticeTest, ANoticeLeftUnclearedStaysInTheList) {
+    const QStringList before = waiting();
+    ASSERT_GT(before.size(), 1);
+    w().LoadNotices();
+    platform.dialogs().onModal("lab::frmDischargeNotice", [&](QWidget*) {
+        w().lvwRequest->setCurrentItem(rowOf("2612004"));
+        w().cmdSelect->click();
+        EXPECT_EQ(platform.dialogs().modalCount("lab::frmClearPatient"), 1);
+        EXPECT_TRUE(w().isVisible());
+        EXPECT_TRUE(w().Valid());
+        EXPECT_TRUE(w().IdNum().isEmpty());
+        EXPECT_EQ(waiting(), before);
+        EXPECT_EQ(picture(rowOf("2612004")), "open");
+        expectListAsStored();
+        w().cmdClose->click();
+        EXPECT_FALSE(w().isVisible());
+    });
+    platform::showModal(&w());
+    EXPECT_FALSE(platform.dialogs().shown("There are no discharge notice left"));
+    EXPECT_FALSE(w().Valid());
+}
+
 }  // namespace
 }  // namespace cashlists
